The name conversions promise to fail rather than lose characters, but some losses still pass as success. Stored bytes that are not valid in the ANSI code page decode to substitute characters, and under a UTF-8 code page a wide name with an unpaired surrogate is encoded with a replacement character. The resulting name no longer matches the entry it stands for.

Both cases should make the conversion return false, for invalid bytes wherever Windows can detect them. A failed conversion should also leave its output string empty, instead of holding a partial result. Names that are valid in the code page should convert as before.

The contract of ZipNameToWide and ZipNameFromWide is that they fail rather than lose characters, and the reader relies on it: it tests the return value of both and treats true as meaning that the converted name is usable. So the question is whether each function really returns false when something is lost. I find one loss in each direction that is reported as success.

ZipNameToWide passes 0 as the flags of both MultiByteToWideChar calls. With no flags, Windows does not reject an invalid byte sequence. On current versions it puts a substitute character into the result and returns a normal length. Both calls make the same substitution, so the second call returns exactly n and the comparison with n succeeds. That comparison can only detect a disagreement between the two calls, not a loss that both of them share.

Take a process whose ANSI code page is UTF-8 and the eight stored bytes "caf\xE9.txt", a name probably written under a Western code page. The byte 0xE9 opens a three-byte sequence, but a full stop follows it. Today n is 8, the result is "caf", U+FFFD, ".txt", and the function returns true. Encoding that result again gives ten bytes, because U+FFFD becomes EF BF BD, so it no longer names the stored entry. A second name with 0xE8 in the same position would decode to the very same wide string.

MB_ERR_INVALID_CHARS is the flag meant for this. With it, the sizing call returns 0 for those eight bytes, the existing n <= 0 test returns false, and name is still empty from the clear at the top. The flag has to go to both calls, so that the call that sizes the buffer and the call that fills it work by the same rules.

The other direction has a different gap. For an ordinary ANSI code page, WC_NO_BEST_FIT_CHARS together with the lossy flag already catches characters that the code page cannot hold. For the UTF code pages the flags are 0 and lossyOut is nullptr, since Windows refuses the default-character query there, so lossy stays FALSE whatever happens. UTF-8 can hold every real character, which makes this look harmless, but a std::wstring can also contain half of a surrogate pair, and UTF-8 has no encoding for that.

For example, the six units of L"a\xD800.txt" under UTF-8 currently give n equal to 8: one byte for the letter, three for the replacement character and four for the extension. The function returns true, and a lookup would then search for a name that the caller never asked for. With the new check the function returns false before any conversion, and stored remains empty. A proper pair such as D83D DE00 passes the check and is still encoded as four bytes.

Windows has a flag for this direction too, WC_ERR_INVALID_CHARS, and I considered it. It is only available from Windows Vista onwards, and the SDK headers hide it when the project targets something older. Which version this program targets would still have to be checked. A short scan for unpaired surrogates gives the same answer without depending on that setting, so I prefer to write HasLoneSurrogate with plain numeric bounds. The SDK's surrogate macros are subject to the same version condition, so I avoid them as well.

UTF-7 needs separate treatment, and this is why the single utf flag is no longer enough. MultiByteToWideChar accepts no flags for UTF-7, so passing MB_ERR_INVALID_CHARS there would make even a valid name fail. In the encoding direction UTF-7 writes UTF-16 units in base64, so an unpaired surrogate is not replaced and there is no reason to refuse it. The decisions per code page therefore differ in four respects: the flags for each direction, whether the default-character query works, and whether an unpaired surrogate is replaced silently. I put these into one small AnsiPageTraits value chosen by GetACP, so that both conversions take their rules from the same place instead of each testing code pages on its own.

The remaining weakness is the output after a late failure. Both functions resize their result before the second call and then return the comparison directly. If that call fails or reports a different length, the caller gets false together with a string of n characters whose content is unreliable. The earlier failure paths all leave the string empty, so the last one should do the same. I store the result of the second call, clear the string on a mismatch, and only then return false.

One consequence deserves to be stated openly. MB_ERR_INVALID_CHARS also applies to single-byte and double-byte code pages, so a byte that such a page leaves undefined can now make decoding fail where it used to produce some placeholder. That follows from the promise, because such a byte does not stand for a character. The reader already has a branch for a false return from ZipNameToWide, so no caller needs a new path, although what that branch does with the entry should still be checked.

I also considered converting the decoded name back and comparing it with the stored bytes. That would catch substitutions without any flags, but some double-byte code pages map two byte sequences to one character. A perfectly valid name using the less preferred sequence would come back with different bytes and be rejected. Asking Windows to validate the input avoids that false alarm.

Tests should depend on the active code page, since both functions use CP_ACP. Under UTF-8 they should check that "caf\xE9.txt" fails with an empty result, that its correctly encoded form succeeds, and that a lone high surrogate, a lone low surrogate and a high surrogate at the end of the name are all refused while a proper pair is accepted. Under any code page, a plain ASCII name should convert in both directions unchanged, and a string that held text before a failing call should be empty afterwards.

@@ -3,6 +3,8 @@
  * that would climb out of an extraction folder, and builds case-folded lookup keys.
  * CleanZipEntryName repeats single cleaning steps until none applies, so a prefix that reappears
  * after one step is removed too.
+ * A conversion that is known to lose characters fails, and a failed conversion leaves its result
+ * empty.
  */
 #include <windows.h>
 
@@ -11,6 +13,47 @@
 #include <cstring>
 
 namespace SkinUI {
+
+namespace {
+
+// How the conversions must be called so that a loss is reported and not papered over.
+struct AnsiPageTraits {
+    DWORD toWideFlags;       // for MultiByteToWideChar
+    DWORD fromWideFlags;     // for WideCharToMultiByte
+    bool reportsDefault;     // the default-character query is allowed
+    bool hidesLoneSurrogate; // an unpaired surrogate is replaced without a report
+};
+
+AnsiPageTraits GetAnsiPageTraits() {
+    switch (GetACP()) {
+    case CP_UTF8:
+        return {MB_ERR_INVALID_CHARS, 0, false, true};
+    case CP_UTF7:
+        // Windows accepts no flags for UTF-7, which can encode an unpaired surrogate as it is.
+        return {0, 0, false, false};
+    default:
+        return {MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, true, false};
+    }
+}
+
+// True when one half of a surrogate pair stands without the other.
+bool HasLoneSurrogate(const std::wstring& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        // A pair is a high surrogate (up to 0xDBFF) followed by a low one.
+        if (c > 0xDBFF || i + 1 == name.size())
+            return true;
+        const wchar_t next = name[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ZipNameToWide(const std::string& stored, std::wstring& name) {
     name.clear();
@@ -21,11 +64,16 @@
     const int size = static_cast<int>(stored.size());
     // The first call only sizes the result; the second call must then fill exactly that many
     // characters.
-    const int n = MultiByteToWideChar(CP_ACP, 0, stored.data(), size, nullptr, 0);
+    const DWORD flags = GetAnsiPageTraits().toWideFlags;
+    const int n = MultiByteToWideChar(CP_ACP, flags, stored.data(), size, nullptr, 0);
     if (n <= 0)
         return false;
     name.resize(n);
-    return MultiByteToWideChar(CP_ACP, 0, stored.data(), size, &name[0], n) == n;
+    if (MultiByteToWideChar(CP_ACP, flags, stored.data(), size, &name[0], n) != n) {
+        name.clear();
+        return false;
+    }
+    return true;
 }
 
 bool ZipNameFromWide(const std::wstring& name, std::string& stored) {
@@ -35,21 +83,28 @@
     if (name.find(L'\0') != std::wstring::npos)
         return false;
     const int size = static_cast<int>(name.size());
-    // The UTF code pages refuse the default-character query.
-    const bool utf = GetACP() == CP_UTF8 || GetACP() == CP_UTF7;
-    const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
+    const AnsiPageTraits page = GetAnsiPageTraits();
+    // Windows would encode a replacement character here and still report success.
+    if (page.hidesLoneSurrogate && HasLoneSurrogate(name))
+        return false;
+    const DWORD flags = page.fromWideFlags;
     BOOL lossy = FALSE;
     // With best-fit mapping off, any character the code page cannot hold sets lossy, which makes
     // the conversion fail.
-    BOOL* const lossyOut = utf ? nullptr : &lossy;
+    // The UTF code pages refuse the default-character query.
+    BOOL* const lossyOut = page.reportsDefault ? &lossy : nullptr;
     const int n =
         WideCharToMultiByte(CP_ACP, flags, name.data(), size, nullptr, 0, nullptr, lossyOut);
     if (n <= 0 || lossy)
         return false;
     stored.resize(n);
-    return WideCharToMultiByte(CP_ACP, flags, name.data(), size, &stored[0], n, nullptr,
-                               lossyOut) == n &&
-           !lossy;
+    const int written =
+        WideCharToMultiByte(CP_ACP, flags, name.data(), size, &stored[0], n, nullptr, lossyOut);
+    if (written != n || lossy) {
+        stored.clear();
+        return false;
+    }
+    return true;
 }
 
 namespace {
